The construction and channel-request checks run almost entirely on the PCI board. PCI Express is only asked which device interface class it matches, so a regression in its dividers, trigger delay, request buffers or interrupt counts would go unnoticed. On PCI, only slots 49 and 1 are ever allocated, the largest legal count of 50 is never tried, and the interface class is only compared with the other board's. Both boards should be held to the same checks, covering slots 0 to 49, both sides of the count limit, and a difference in any single byte of the interface class.

The test named ConstructionAndTheChannelRequestBuffers builds a Pci and checks both dividers, the trigger delay and the two interface classes on it. It then builds a PciExpress and asks it only the two MatchesDeviceGuid questions. Everything after that, meaning the buffers, the index rule, the counts and the interrupts without a worker, goes back to the Pci object. For most of what the test covers, then, PCI Express is not tested at all.

That matters because the two boards are related classes. CPCIEDevice derives from CPCIDevice, declares no constructor, and overrides MatchesDeviceGuid but none of the channel-request operations. The expected values for construction and channel requests are therefore the same for both boards today, and the useful thing to pin is that they stay the same if somebody later gives the PCI Express class an override or a constructor of its own.

The gaps on the PCI side are about coverage of values. The only slots allocated are 49 and, through the index 0x101, slot 1. The count is tried at 51, which is refused, and at 0x305, whose low byte is 5. The value 50, which is the last one that should get past the range check, is never passed as a count.

The interface class check is weak in a different way. Each board is offered its own class and the other board's class, and those may differ in several bytes. A comparison that looked at only a part of the GUID could still give the right answer to both questions. The contract in kmdrv_device.h is that each kernel device class compares all 16 bytes, so a copy of the right GUID has to match, and a copy with one byte changed must not.

I use typed tests for this. A fixture template called PciBoards derives from QuorrelTest and is instantiated for Pci and PciExpress, so one body runs on both and a failure names the class it came from. The alternative is to repeat the block for a second local object, as the present test does for the class match, but that doubles the code and lets the two copies drift apart.

The existing PciTables fixture stays as it is. Its cases carry two columns of answers because the classes differ there, and a typed test would have to choose a column by type, which reads worse than the pair of expectations. The typed fixture is for what holds on both boards alike.

The one value the shared cases need per class is the interface class code, 4 or 11. I put it in a small variable template, kOwnClass, with a specialisation for PciExpress. ClassCode in the device classes would give the same number, but then the expected value would come from the code under test, and a wrong code there could go unseen. Written out in the test, the number is an independent statement.

The single long test splits into six. Construction, the class match, the buffers, the index rule, the count rule and the interrupts each start from a fresh board. At present the count checks run on a board that already has slots 49 and 1 allocated, and an ASSERT that fails on slot 49 stops everything after it. With separate tests, a broken buffer no longer hides a broken count.

For the buffers I loop over slots 0 to 49 and apply to each one the check that slot 49 gets now: twenty 32-bit words, the second all ones and the other nineteen zero. The loop also puts each pointer into a std::set and expects the insertion to succeed. All the buffers are alive at the same time, so two slots with one pointer would mean that two requests share memory. Each slot is allocated once only, because the present checks say nothing about what a second allocation of a slot should do.

The low-byte rule gives one more index worth checking. Today 0x101 is accepted as slot 1 and 50 is refused with {5, 201, 831}. The acceptance of 0x101 shows that the range check cannot be on the full integer, since 0x101 is 257. It follows that 0x100 + 50, whose low byte is 50, has to be refused in the same way as plain 50. The new test asks for both and expects the same triple.

The counts follow the same argument. Under the present lines 51 gives {5, 505, 849}, while 0x305 gives {4, 309, 0} and leaves channelRequestCount at 5. Under the new lines 51 and 0x100 + 51 must both give {5, 505, 849}. The counts 50 and 0x305 must both reach the rebuild, fail there with {4, 309, 0}, and leave 50 and 5 in channelRequestCount. An off-by-one in the limit would turn the answer for 50 into the 849 record, which no present check would notice.

In these loops I call ClearErrorRecord before each attempt, as modeAnswer already does for the work modes. Without it, the second of two refusals with the same triple would prove nothing, because the record could be left over from the first. I do not assert what channelRequestCount holds after a refused count, since the present checks do not settle it.

For the GUID test I copy the board's own class, check that the copy matches, and then invert one byte at a time with memcpy through a byte array. The copy sits at another address, so a comparison of pointers would fail it. With the bytes inverted in turn, a comparison that leaves out any part of the structure gives a wrong match at a definite index, and that index is printed.

The interrupt checks keep their present meaning. Today OnChannelInterrupt(5) runs after the count has become 5, so the new test asks for a count of 5 first, expects that to fail for want of a worker, and then expects the interrupt for slot 5 and the arming of slot 50 to fail as before. I keep this away from the count of 50 so that slot 5 is asked under the same count as now. Apart from std::set no new header is needed, and the comment at the top of the test source has to say that the shared behaviour is now checked on both classes.

@@ -1,9 +1,11 @@
 // The PCI and PCI Express boards' firmware thresholds: warnings, sensor work
-// modes and line features, as tables of cases for both classes, and their
-// construction and channel-request buffers.
+// modes and line features, as tables of cases for both classes; and what both
+// classes must do alike: construction, the match of their own device interface
+// class, and the channel-request buffers and counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "error_codes.h"
 #include "pci_device.h"
@@ -32,6 +34,12 @@
 using Pci = Board<CPCIDevice>;
 using PciExpress = Board<CPCIEDevice>;
 
+// The class code of each board's device interface: 4 for PCI, 11 for PCI Express.
+template <typename Device>
+constexpr int kOwnClass = 4;
+template <>
+constexpr int kOwnClass<PciExpress> = 11;
+
 // One sensor work mode with its flags and firmware, and the record each class must leave; kOk
 // means accepted.
 struct ModeCase {
@@ -48,6 +56,12 @@
 constexpr ErrorTriple kFlags{5, 310, 841};
 
 class PciTables : public QuorrelTest {};
+
+// For what holds on both classes alike: each case runs once on either.
+template <typename Device>
+class PciBoards : public QuorrelTest {};
+using BoardTypes = ::testing::Types<Pci, PciExpress>;
+TYPED_TEST_SUITE(PciBoards, BoardTypes);
 
 // Clears the record before each case, so an earlier refusal cannot show. It also checks that
 // acceptance and an empty record agree, so a refusal always leaves an error and an acceptance
@@ -148,46 +162,90 @@
     }
 }
 
-// Both dividers start at 800 and the trigger delay at 1. Each class matches only its own interface
-// class: 4 for PCI, 11 for PCI Express.
-TEST_F(PciTables, ConstructionAndTheChannelRequestBuffers) {
-    Pci pci;
-    EXPECT_EQ(pci.clockDivider, 800);
-    EXPECT_EQ(pci.counterDivider, 800);
-    EXPECT_EQ(pci.block.triggerDelay, 1);
-    EXPECT_TRUE(pci.MatchesDeviceGuid(DeviceInterfaceClass(4)));
-    EXPECT_FALSE(pci.MatchesDeviceGuid(DeviceInterfaceClass(11)));
-    PciExpress express;
-    EXPECT_TRUE(express.MatchesDeviceGuid(DeviceInterfaceClass(11)));
-    EXPECT_FALSE(express.MatchesDeviceGuid(DeviceInterfaceClass(4)));
-
-    // Slot 49 gets a buffer of at least 80 bytes. Its second 32-bit word is all ones and its other
-    // 19 words are zero.
-    ASSERT_TRUE(pci.AllocateChannelRequest(49));
-    const uint8_t* buffer = pci.channelRequests[49].requestBuffer;
-    ASSERT_NE(buffer, nullptr);
-    uint32_t words[20];
-    std::memcpy(words, buffer, sizeof words);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0xFFFFFFFFu);
-    for (int i = 2; i < 20; ++i) EXPECT_EQ(words[i], 0u) << i;
+// Both dividers start at 800 and the trigger delay at 1.
+TYPED_TEST(PciBoards, Construction) {
+    TypeParam board;
+    EXPECT_EQ(board.clockDivider, 800);
+    EXPECT_EQ(board.counterDivider, 800);
+    EXPECT_EQ(board.block.triggerDelay, 1);
+}
+
+// Each class matches only its own interface class, and all 16 bytes count: a copy at another
+// address matches, a copy with any one byte changed does not.
+TYPED_TEST(PciBoards, MatchesOnlyItsOwnInterfaceClass) {
+    TypeParam board;
+    for (int code : {4, 11})
+        EXPECT_EQ(board.MatchesDeviceGuid(DeviceInterfaceClass(code)), code == kOwnClass<TypeParam>) << code;
+
+    const win::GUID* own = DeviceInterfaceClass(kOwnClass<TypeParam>);
+    win::GUID copy = *own;
+    EXPECT_TRUE(board.MatchesDeviceGuid(&copy));
+    for (size_t i = 0; i < sizeof copy; ++i) {
+        uint8_t bytes[sizeof copy];
+        std::memcpy(bytes, own, sizeof bytes);
+        bytes[i] ^= 0xFF;
+        std::memcpy(&copy, bytes, sizeof copy);
+        EXPECT_FALSE(board.MatchesDeviceGuid(&copy)) << i;
+    }
+}
+
+// Each slot gets a buffer of its own of at least 80 bytes. Its second 32-bit word is all ones and
+// its other 19 words are zero.
+TYPED_TEST(PciBoards, EachSlotGetsAChannelRequestBufferOfItsOwn) {
+    TypeParam board;
+    std::set<const uint8_t*> buffers;
+    for (int slot = 0; slot < 50; ++slot) {
+        ASSERT_TRUE(board.AllocateChannelRequest(slot)) << slot;
+        const uint8_t* buffer = board.channelRequests[slot].requestBuffer;
+        ASSERT_NE(buffer, nullptr) << slot;
+        EXPECT_TRUE(buffers.insert(buffer).second) << slot;
+        uint32_t words[20];
+        std::memcpy(words, buffer, sizeof words);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(words[i], i == 1 ? 0xFFFFFFFFu : 0u) << slot << "/" << i;
+    }
+}
+
+TYPED_TEST(PciBoards, ChannelRequestIndexes) {
+    TypeParam board;
     // The index counts in its low byte.
-    ASSERT_TRUE(pci.AllocateChannelRequest(0x101));
-    EXPECT_NE(pci.channelRequests[1].requestBuffer, nullptr);
+    ASSERT_TRUE(board.AllocateChannelRequest(0x101));
+    EXPECT_NE(board.channelRequests[1].requestBuffer, nullptr);
     // 50 is past the last slot, so the slots run from 0 to 49.
-    EXPECT_FALSE(pci.AllocateChannelRequest(50));
-    EXPECT_EQ(pci.Error(), (ErrorTriple{5, 201, 831}));
+    for (int index : {50, 0x100 + 50}) {
+        board.ClearErrorRecord();
+        EXPECT_FALSE(board.AllocateChannelRequest(index)) << index;
+        EXPECT_EQ(board.Error(), (ErrorTriple{5, 201, 831})) << index;
+    }
+}
+
+TYPED_TEST(PciBoards, ChannelInterruptCounts) {
+    TypeParam board;
     // No worker: the count is refused above 50 and a rebuild fails at once.
-    EXPECT_FALSE(pci.ConfigureChannelInterrupts(51));
-    EXPECT_EQ(pci.Error(), (ErrorTriple{5, 505, 849}));
-    // 0x105 + 0x200 is 0x305, above 50, yet the code differs from the refusal of 51. The count
-    // kept is 5, its low byte, before the rebuild fails.
-    EXPECT_FALSE(pci.ConfigureChannelInterrupts(0x105 + 0x100 * 2));
-    EXPECT_EQ(pci.Error(), (ErrorTriple{4, 309, 0}));
-    EXPECT_EQ(pci.channelRequestCount, 5);
+    for (int count : {51, 0x100 + 51}) {
+        board.ClearErrorRecord();
+        EXPECT_FALSE(board.ConfigureChannelInterrupts(count)) << count;
+        EXPECT_EQ(board.Error(), (ErrorTriple{5, 505, 849})) << count;
+    }
+    // 50 is the highest count. 0x305 is above it, yet only its low byte, 5, counts. The count is
+    // kept before the rebuild fails.
+    struct Case {
+        int count, kept;
+    };
+    const Case cases[] = {{50, 50}, {0x305, 5}};
+    for (const Case& c : cases) {
+        board.ClearErrorRecord();
+        EXPECT_FALSE(board.ConfigureChannelInterrupts(c.count)) << c.count;
+        EXPECT_EQ(board.Error(), (ErrorTriple{4, 309, 0})) << c.count;
+        EXPECT_EQ(board.channelRequestCount, c.kept) << c.count;
+    }
+}
+
+TYPED_TEST(PciBoards, ChannelInterruptsFailWithoutAWorker) {
+    TypeParam board;
+    EXPECT_FALSE(board.ConfigureChannelInterrupts(5));
     // With no worker both the interrupt for slot 5 and the arming of slot 50 fail.
-    EXPECT_FALSE(pci.OnChannelInterrupt(5));
-    EXPECT_FALSE(pci.ArmChannelInterrupt(50));
+    EXPECT_FALSE(board.OnChannelInterrupt(5));
+    EXPECT_FALSE(board.ArmChannelInterrupt(50));
 }
 
 }  // namespace
